The drop tests treat the two windows unequally. Drops on the main window are tried on five parts, but on the information window at a single point of its page, with fewer checks on the outcome. The refusal of a drag without local files is tried on two parts of the main window and never on the information window, although the test's name says everywhere. Please have acceptance and refusal tried over the same set of parts, including the information window's tabs and page, with the same full checks whichever window takes the drop.

The desktop sends a drag to a window at a point, and the window finds the widget under that point. The main window and the information window are both meant to take local files anywhere on their surface. A regression here would typically affect one child widget, for instance a tab strip or a text view that starts to take drops itself. The tests therefore have to visit each kind of child in both windows, and today they don't.

At present `dropOnAnyPartStartsTheJob` runs over the values of `Part`, all of which belong to the main window. The information window has its own function, `dropOnTheInformationWindowStartsTheJob`, which drops at (30, 30) of page 0 and nowhere else. Its tab strip and the page's far corner are never tried.

The separate function also checks less. It waits for `jobFinished` and then looks only for `files/sakura.txt`. It doesn't check that exactly one question was asked, what the question said, that the file is gone under its old name, or that the status text is still 完了. If a drop on the information window asked its question twice, that function could still pass.

The refusal side has the larger gap. `dragWithoutLocalFilesIsRefusedEverywhere` has two rows, the open button and the status bar's text, and both are on the main window. The page is a text view, and the refused data carries the text さくら as well as a web URL. That is exactly the kind of drag a text view would like to take, so the page is the part where refusal most needs a test.

The cause is that `PointOn` takes a `gui::CMainWindow&` and maps the point to that window, so `Part` cannot name anything outside it. Copying the existing function for the tabs and the page corner, and again for refusal, would be possible, but it would repeat the same setup many times and the checks would drift apart again. I prefer to let `Part` cover both windows and to have the two data-driven tests work out the window from the part.

I add four values: `Tab`, `TabStripEnd`, `PageText` and `PageCorner`. They stand after the main window's five, so `IsOnInfoWindow` can be a single comparison with `Part::Tab`. That makes the order of the enum meaningful, which is easy to break unknowingly, so the comments on the enum and on the function both have to say it. A wrongly placed value could fail silently, because the test would wait for a window that does not own the part and send the drag there.

`PointOn` then takes the fixture and fetches both windows from it. The existing cases keep their points, since they still use a local called `window`. The final mapping goes to `widget->window()` instead of `&window`. For the main window's parts this is the same window as before, and for the tab strip and the page it is the information window, whose widget has no parent. `WindowOf` gives that same window to the test, which has to wait for its exposure before it asks for a point, because `DragAndDrop` needs a window handle and the geometry should be settled.

Take the row for the page's text. Under the present code (30, 30) is mapped from page 0 to the information window by hand inside the separate function. With the new code `PointOn` does the same mapping from the same widget and the same inner point, so the events go to the same place. What changes is what follows: the row now also requires one box with the text ファイルを変換しますか？ and さくら.txt, the absence of `files/さくら.txt`, and the status text 完了. The old function has nothing left that the row does not check, so it can go.

The corner is a new point. For a page 240 pixels wide and 374 high that starts 26 pixels below the window's top, the inner point is (238, 373), which becomes (238, 399) in the window. Depending on the style this may be the page's frame or a scroll bar rather than the text. That is why it is worth a row of its own: the widget found there can differ from the one at (30, 30). The drop receiver is documented on the principle that no child of a window takes drops, so the window should answer at either point.

The tab strip gets two points for a similar reason. `tabRect(0).center()` lies on the tab of the message page whatever the label's width in the current font, while the point two pixels in from the right end of the strip is likely to be past the tab. Taking the tab's rectangle from the `QTabBar` avoids a fixed offset that a style could invalidate.

The program must also be started differently. The information window is hidden unless the settings say otherwise, and a hidden window would never be exposed. `StartForDropOn` appends the `[info]` section with `Show=1` only for that window's parts. Showing it for every row would be simpler, but then the main window's rows would run with a second window on the screen, perhaps on top of the one under test. As it is, those rows start from `kNoTags` alone, exactly as they do now. The comment on `kNoTags` has to follow, since it describes which test appends to it.

For the refusal test I reuse the rows of the acceptance test by calling `dropOnAnyPartStartsTheJob_data()` from its own data function. A separate list is how the two fell out of step in the first place, and with one list a part added later is tried both ways. The refusal test goes from two rows to nine. Both of its present parts remain among them, though the row for the status bar takes the name the acceptance test uses. Its checks stay as they are: no entry, move or drop accepted, and no box after 50 milliseconds.

The job itself always belongs to the main window, whichever window takes the drop. So the acceptance test keeps its `QSignalSpy` on the main window and its status text there, and only the exposure wait and the `DragAndDrop` call use the target window. I say so in a comment, because a reader could otherwise take `window` and `target` for a mistake.

What these tests should pin down is that a given drag gets the same answer over any listed part of either window, and that an accepted drop has the same complete result. I expect all rows to hold with the program as it stands, since both windows are served by the same receiver. The one assumption I would still check is that the page's scroll bars don't take drops of their own, which they probably don't, being plain Qt scroll bars. The cost is a longer run: ten more program starts in total, each with a short wait, which is acceptable for this suite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The four buttons as they are drawn (an edge round each, the focus frame on
 // the focused one) in Qt's own styles, the focus shown on the information
-// window's controls too, and drops on every part of the main window, sent the
-// way the desktop sends them: to the window, at a point.
+// window's controls too, and drops on the parts of the main window and of the
+// information window, sent the way the desktop sends them: to the window, at a
+// point.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QImage>
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Both drop tests start from this text, and the one on the information window appends a further
-// section to it, so it has to end with a line break. With tags off, a job on a plain text file
-// comes down to the renaming that the tests check.
+// The drop tests start from this text, and StartForDropOn() appends a further section to it when
+// the information window is wanted, so it has to end with a line break. With tags off, a job on a
+// plain text file comes down to the renaming that the tests check.
 const QByteArray kNoTags = "[main]\r\nConvTag=0\r\n";
 
 // A program whose log holds one job that can be undone, so that all four
@@ -117,11 +118,37 @@
     return answers;
 }
 
-// A new value needs its own case in PointOn(), which otherwise would have no widget to map from.
-enum class Part { OpenButton, ExitButton, MenuBar, StatusText, StatusBarEnd };
-
-// A point on the part, in the window's coordinates.
-QPoint PointOn(gui::CMainWindow& window, Part part) {
+// The parts of the main window, then, from Tab on, those of the information window. A new value
+// needs its own case in PointOn(), which otherwise would have no widget to map from.
+enum class Part { OpenButton, ExitButton, MenuBar, StatusText, StatusBarEnd, Tab, TabStripEnd, PageText, PageCorner };
+
+// Relies on the order of the values above.
+bool IsOnInfoWindow(Part part) {
+    return part >= Part::Tab;
+}
+
+// The window that gets the events of a drag over the part.
+QWidget& WindowOf(ProgramFixture& fixture, Part part) {
+    if (IsOnInfoWindow(part)) {
+        return fixture.Info();
+    }
+    return fixture.Main();
+}
+
+// The information window is shown for its own parts only, so that it never lies over the main
+// window while that one is tested.
+std::unique_ptr<ProgramFixture> StartForDropOn(Part part) {
+    QByteArray settings = kNoTags;
+    if (IsOnInfoWindow(part)) {
+        settings += "[info]\r\nShow=1\r\n";
+    }
+    return StartProgram(settings);
+}
+
+// A point on the part, in the coordinates of the window the part belongs to.
+QPoint PointOn(ProgramFixture& fixture, Part part) {
+    gui::CMainWindow& window = fixture.Main();
+    gui::CInfoWindow& info = fixture.Info();
     QWidget* widget = nullptr;
     QPoint inside;
     switch (part) {
@@ -149,10 +176,27 @@
         // (298, 21).
         inside = QPoint(window.statusBar()->width() - 2, window.statusBar()->height() - 1);
         break;
+    case Part::Tab:
+        widget = info.TabBar();
+        inside = info.TabBar()->tabRect(0).center();
+        break;
+    case Part::TabStripEnd:
+        widget = info.TabBar();
+        inside = QPoint(widget->width() - 2, widget->height() / 2);
+        break;
+    case Part::PageText:
+        widget = info.Page(0);
+        inside = QPoint(30, 30);
+        break;
+    case Part::PageCorner:
+        widget = info.Page(0);
+        // Here the frame or a scroll bar may lie under the pointer instead of the text.
+        inside = QPoint(widget->width() - 2, widget->height() - 1);
+        break;
     }
     // The drag events go to the window, so the point inside the part has to be turned into the
     // window's coordinates first.
-    return widget->mapTo(&window, inside);
+    return widget->mapTo(widget->window(), inside);
 }
 
 } // namespace
@@ -296,13 +340,20 @@
         QTest::newRow("the menu bar") << Part::MenuBar;
         QTest::newRow("the status bar's text") << Part::StatusText;
         QTest::newRow("the status bar's bottom-right corner") << Part::StatusBarEnd;
+        QTest::newRow("the information window's tab") << Part::Tab;
+        QTest::newRow("the end of the tab strip") << Part::TabStripEnd;
+        QTest::newRow("the page's text") << Part::PageText;
+        QTest::newRow("the page's bottom-right corner") << Part::PageCorner;
     }
 
     void dropOnAnyPartStartsTheJob() {
         QFETCH(Part, part);
-        auto fixture = StartProgram(kNoTags);
+        auto fixture = StartForDropOn(part);
+        // The events go to the target, but the job is the main window's whichever window takes the
+        // drop: its signal is awaited and its status text is checked.
         gui::CMainWindow& window = fixture->Main();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget& target = WindowOf(*fixture, part);
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
         window.SetStatusTextIfChanged(QStringLiteral("完了"));
         fixture->WriteFile("files/さくら.txt", "text");
         QMimeData mime;
@@ -312,7 +363,7 @@
         QSignalSpy finished(&window, &gui::CMainWindow::jobFinished);
         gui::CMessageBox::SetNextAnswer(messages::BoxAnswer::Yes);
 
-        const DragAnswers answers = DragAndDrop(window, PointOn(window, part), mime);
+        const DragAnswers answers = DragAndDrop(target, PointOn(*fixture, part), mime);
         QVERIFY(answers.entered);
         QVERIFY(answers.moved);
         QVERIFY(answers.dropped);
@@ -326,47 +377,22 @@
         QCOMPARE(window.StatusText(), QStringLiteral("完了"));
     }
 
-    void dropOnTheInformationWindowStartsTheJob() {
-        auto fixture = StartProgram(kNoTags + "[info]\r\nShow=1\r\n");
-        gui::CMainWindow& window = fixture->Main();
-        gui::CInfoWindow& info = fixture->Info();
-        QVERIFY(QTest::qWaitForWindowExposed(&info));
-        fixture->WriteFile("files/さくら.txt", "text");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromUtf8(fixture->PathOf("files/さくら.txt")))});
-        QSignalSpy finished(&window, &gui::CMainWindow::jobFinished);
-        gui::CMessageBox::SetNextAnswer(messages::BoxAnswer::Yes);
-
-        // The point lies on the page, but the events go to the information window, so it is mapped
-        // to that window. The job itself is still the main window's, whose jobFinished signal is
-        // awaited.
-        const QPoint onPage = info.Page(0)->mapTo(&info, QPoint(30, 30));
-        const DragAnswers answers = DragAndDrop(info, onPage, mime);
-        QVERIFY(answers.entered);
-        QVERIFY(answers.moved);
-        QVERIFY(answers.dropped);
-        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1 && !window.IsJobRunning(); }, 10000));
-        QVERIFY(fixture->Exists("files/sakura.txt"));
-    }
-
-    void dragWithoutLocalFilesIsRefusedEverywhere_data() {
-        QTest::addColumn<Part>("part");
-        QTest::newRow("the open button") << Part::OpenButton;
-        QTest::newRow("the status bar") << Part::StatusText;
-    }
+    // The same rows as for the drops that are taken, so that each part is tried both ways.
+    void dragWithoutLocalFilesIsRefusedEverywhere_data() { dropOnAnyPartStartsTheJob_data(); }
 
     void dragWithoutLocalFilesIsRefusedEverywhere() {
         QFETCH(Part, part);
-        auto fixture = StartProgram(kNoTags);
-        gui::CMainWindow& window = fixture->Main();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto fixture = StartForDropOn(part);
+        QWidget& target = WindowOf(*fixture, part);
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
         QMimeData mime;
+        // Text as well, which the page, being a text view, must not take for itself.
         mime.setText(QStringLiteral("さくら"));
         // The data does hold a URL, with a name that would be converted, but not one of a local
         // file. A check for the mere presence of URLs would accept it.
         mime.setUrls({QUrl(QStringLiteral("https://example.com/さくら.txt"))});
 
-        const DragAnswers answers = DragAndDrop(window, PointOn(window, part), mime);
+        const DragAnswers answers = DragAndDrop(target, PointOn(*fixture, part), mime);
         // Not even after the first move: the pointer never promises a drop.
         QVERIFY(!answers.entered);
         QVERIFY(!answers.moved);
